When one widget grows upward into another in AnchoredLayout, the result can overlap or leave holes. A minimum height set on the donor is ignored, so the donor ends up lying over the grown widget. Size limits set on the grown widget are ignored too, which leaves an empty strip, too little height for its text, or an overhang at the bottom. A widget standing between the two gets covered.

The growth should respect the size limits of both widgets, and widgets between the two should move up with it. Layouts without such limits or in-between widgets must look as they do today.

The growth step in setGeometry computes how much height the grown widget wants, clamps that to what the donor can give, moves the grown top edge and the donor bottom edge up by the result, and then calls setGeometry on each widget. The arithmetic is consistent as long as each widget accepts exactly the rectangle it is given and nothing stands between the two.

Neither assumption is safe. QWidget::setGeometry holds the size between the widget's own minimumSize and maximumSize, keeping the top left corner. The growth reads only donorMinimum_, the place heights and heightForWidth, so once a limit applies, the rectangle in places and the rectangle on screen differ. It also moves just two edges, so any third widget in the strip between them stays where it was.

The donor shows this most plainly. Take a grown place 60 high whose heightForWidth is 160, and a donor place 120 high with donorMinimum_ 50. The present lines want 100, may take 70 and leave the donor a rectangle of 50. If the donor has a minimumHeight of 80, QWidget makes it 80 high anyway, and its last 30 pixels lie over the grown widget. When the floor is the larger of donorMinimum_ and minimumHeight, the spare height is 40, the donor becomes 80 high, the grown widget becomes 100, and their edges keep their distance.

The grown widget has the opposite problem with a maximum. With the same sizes, no minimum on the donor and a maximumHeight of 100 on the grown widget, the present code still takes 70 and hands over a rectangle of 130. QWidget keeps 100 of it measured from the top, so 30 pixels at the bottom stay empty although the donor gave them up. Bounding the needed height first makes the want 40, and the bottom edge stays where it was.

Width matters as well, because heightForWidth is asked with the width of the place. If the place is 500 wide but maximumWidth is 300, the text wraps at 300. Should the content need 60 at 500 and 100 at 300, the present want is 0 for a place 60 high and the text is cut off. Asking with the allowed width gives a want of 40. A minimum height above the content height is the last case: with heightForWidth 70 and minimumHeight 90, the code takes 10 today and QWidget extends the widget 20 pixels below its bottom edge, whereas needing 90 takes 30 from the donor.

The tempting shortcut is to bound every rectangle to its widget's limits as soon as it is placed. I decide against it, because the growth needs the unbounded heights. If the donor's place is 400 high and its maximumHeight is 300, there are 100 unused pixels under it, and growth should use those before the donor itself shrinks. Bounding a grown widget up to its minimum in advance would also push its bottom edge down before the upward growth is computed. So the limits belong only in the computation of the needed height and the spare height, and the places keep their meaning. A small helper, Allowed, does what QWidget does: bounded to the maximum first, then expanded to the minimum, so the minimum wins if they conflict.

For the widgets between the two, I count a place if it lies entirely below the donor's bottom edge and entirely above the grown top edge, and shares at least one column with the grown widget. Such a widget moves up by the same amount as both edges, so all the vertical gaps survive. With a donor ending at row 119, a two pixel separator at row 124 and the grown top at row 130, taking 70 puts the grown top at 60 today and covers the separator. With the move, the donor ends at 49 and the separator sits at 54. A widget beside the grown one in other columns has no reason to move, and one that reaches into the donor's or the grown widget's rows is not between them, so both stay put.

The test has to use the places from before the growth, so I copy the grown place and the donor's bottom edge before anything moves. The two widgets themselves are skipped by index. That is not just tidiness: a grown place of height zero has its bottom one row above its top, so it would pass as standing between the edges and be moved a second time.

Callers need no change. The main window builds its layout with Add and names its status panel in GrowUpward, and those signatures stay as they are. With default limits, Allowed leaves ordinary sizes alone, so the amount taken is the same as before. A widget without height-for-width reports -1, which becomes 0 after the expansion and still takes nothing, unless its own minimumHeight exceeds its place. When the donor has nothing to spare, the clamp still yields 0, so a minimum on the grown widget is met only as far as the donor can give.

The calculation and the moving of edges become two functions beside Shift, working on plain rectangles, which leaves setGeometry to look up the pair and convert it to indices. The helpers use std::size_t, so I include its header directly. The comments at the top and at GrowUpward should also say that a donor's own minimum can override donorMinimum, since a reader of the recorded value alone would expect otherwise.

Tests should set each limit in turn and check the final geometry() of both widgets, since the error appears only after QWidget has applied its limits. I would pin down the donor at 80 and the grown widget at 100 from the first example, the unchanged bottom edge under a maximumHeight, and heightForWidth at a restricted width. A separator between the two, a neighbour in other columns, a grown place of height zero and a plain pair without limits complete the set.

@@ -3,15 +3,24 @@
  * rectangle exceeds the minimum size. Add records that rectangle and wraps the widget in an item
  * the layout owns. setGeometry first works out every place, then lets the grown widget take height
  * from its donor, and only then sets all geometries. GrowUpward just records the pair; setGeometry
- * looks both up again on each pass, so the growth applies only while both are added.
+ * looks both up again on each pass, so the growth applies only while both are added. The height
+ * taken heeds the size limits set on the two widgets, because QWidget::setGeometry enforces them
+ * whatever rectangle it gets, and widgets standing between the two move up with the growth.
  */
 #include "window/anchored_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
+
+// The size a widget really has after it is given this one: QWidget::setGeometry holds the size
+// between the widget's own minimum and maximum, and the minimum wins where the two disagree.
+QSize Allowed(const QWidget& widget, QSize size) {
+  return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
 
 // One edge pair of a rectangle moved or stretched by the room in its direction.
 void Shift(AnchoredLayout::Follow how, int room, int& start, int& length) {
@@ -19,6 +28,40 @@
   // 50 and kStretch gives length 140.
   if (how == AnchoredLayout::Follow::kMove) start += room;
   if (how == AnchoredLayout::Follow::kStretch) length += room;
+}
+
+// The height the grown widget takes from the donor, from the places both have without the growth.
+int HeightTaken(const QWidget& grown, const QRect& grownPlace, const QWidget& donor, const QRect& donorPlace,
+                int donorMinimum) {
+  // The content wraps at the width the widget really gets, not at the width of its place.
+  const int width = Allowed(grown, grownPlace.size()).width();
+  const int needed = Allowed(grown, {width, grown.heightForWidth(width)}).height();
+  // Example: 160 needed on a grown height of 60 wants 100, but a donor 120 high with donorMinimum
+  // 50 can give only 70, and only 40 if its own minimum height is 80. A negative want, such as a
+  // widget without height-for-width, takes nothing.
+  const int wanted = needed - grownPlace.height();
+  const int spare = donorPlace.height() - std::max(donorMinimum, donor.minimumHeight());
+  return std::clamp(wanted, 0, std::max(0, spare));
+}
+
+// Whether a place lies wholly below the donor's bottom edge and above the grown widget, in at
+// least one of the grown widget's columns: the growth would cover it.
+bool Between(const QRect& place, int donorBottom, const QRect& grown) {
+  return place.top() > donorBottom && place.bottom() < grown.top() && place.left() <= grown.right() &&
+         place.right() >= grown.left();
+}
+
+// Moves the donor's bottom edge, the grown widget's top edge and all that stands between them up.
+void TakeHeight(std::vector<QRect>& places, std::size_t grown, std::size_t donor, int taken) {
+  const QRect grownBefore = places[grown];
+  const int donorBottom = places[donor].bottom();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A grown widget of height 0 would count as standing above itself.
+    if (i == grown || i == donor) continue;
+    if (Between(places[i], donorBottom, grownBefore)) places[i].translate(0, -taken);
+  }
+  places[grown].setTop(places[grown].top() - taken);
+  places[donor].setBottom(places[donor].bottom() - taken);
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
   invalidate();
 }
 
+// donorMinimum is kept as given: a larger minimum height of the donor itself overrides it on each
+// pass, since that height may still change.
 void AnchoredLayout::GrowUpward(QWidget* grown, QWidget* donor, int donorMinimum) {
   grown_ = grown;
   donor_ = donor;
@@ -94,15 +139,9 @@
   if (grown != nullptr && donor != nullptr) {
     // Find returns pointers into entries_, and places has the same order, so the pointer distance
     // gives the index.
-    QRect& g = places[static_cast<std::size_t>(grown - entries_.data())];
-    QRect& d = places[static_cast<std::size_t>(donor - entries_.data())];
-    const int wanted = grown_->heightForWidth(g.width()) - g.height();
-    // Example: heightForWidth 160 on a grown height of 60 wants 100, but a donor 120 high with
-    // donorMinimum 50 can give only 70. A negative want, such as a widget without
-    // height-for-width, takes nothing.
-    const int taken = std::clamp(wanted, 0, std::max(0, d.height() - donorMinimum_));
-    g.setTop(g.top() - taken);
-    d.setBottom(d.bottom() - taken);
+    const auto g = static_cast<std::size_t>(grown - entries_.data());
+    const auto d = static_cast<std::size_t>(donor - entries_.data());
+    TakeHeight(places, g, d, HeightTaken(*grown_, places[g], *donor_, places[d], donorMinimum_));
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].item->widget()->setGeometry(places[i]);
 }
